The test that a second daemon refuses to run on a configuration already in use starts two of its daemons by hand, although the fixture has helpers for that. The fixture always uses one output file and one root, so it cannot serve those two starts, and it ignores whether a program started at all. That test should use the fixture for every daemon it runs, keeping its present output files, roots and expectations. A daemon that cannot be started should fail the test, and a missing refusal message should be reported together with the daemon's output.

The fixture's Start does the routine work of running a daemon. It puts the binary's path in front of the arguments, clears the output file, sets VIGILD_ROOT and returns a Child that Wait and WaitForOutput accept. Two things in it are fixed, though: the output goes to out.txt, and the root is the directory named root below the test's directory.

The test about a second daemon needs more than that. Its first daemon has to keep running while another one writes its own output, and the daemon called elsewhere needs a different root. So both are bare Process objects, and the test repeats what the fixture does: the binary in argv, the VIGILD_ROOT entry, and for the first daemon a WaitUntil call that looks for the ready line with a limit of 20s and a poll every 20ms. The cause is the two fixed values in Start, not anything special about these daemons.

The direct remedy is to let Start take the output file's name and the root. I keep the form with arguments alone, since calls such as the one for same pass nothing else, and have it forward out.txt and the usual root. Default arguments look shorter, but a default argument cannot use the non-static member dir_, so the root would have to be passed as a bare name. A path is better here, because the test already holds the other root in the variable other and can hand it over without spelling the directory a second time.

There is one difference between the two ways of starting that I must not lose. The hand-written starts assert that Process::Start returns true, while the fixture drops that result. Moving them over unchanged would weaken the test, so the fixture has to check it. Start returns a Child, and a fatal gtest assertion only works in a function returning void, so the check is EXPECT_TRUE. If the binary cannot be started, the failure is recorded at once, and the test then also fails at the ready line or at the exit status. Every other start through the fixture gains the same check, which is right, because Process::Start returns false only when the child cannot be started.

The other repetition is in looking for a refusal message. Both places compare find with npos and then read the output file a second time to print it. A small helper, Printed, that returns a gtest AssertionResult can read the file once, search it, and put both the missing text and the whole output into the failure. I prefer this to a helper returning bool, because with a bool each caller would still have to append the output itself. WaitForOutput stays as it is: it polls, and building a failure message on each poll would be wasted work.

Take the daemon elsewhere as an example. Today its argv is the binary, -f, conf and -log2stdout, its environment gets VIGILD_ROOT set to the path in other, and its output goes to other.txt. With the wider Start, the call passes -f, conf and -log2stdout together with other.txt and other, and the child gets the same argv, the same environment entry and the same file. The order of the arguments matters, because holder expects the command line to begin with the binary followed by -f and conf. Start inserts the binary at the front, so that still holds for the first daemon too.

For a failing check, suppose same prints only a line saying that it is not starting, without the lock path. Today EXPECT_NE reports that two equal values of npos were expected to differ, followed by the output, and the reader has to work out from the expression which text was wanted. With Printed the failure states the wanted text in full, with the lock path and process id filled in, and then shows the output. When the text is there, both forms pass.

A few details follow from first becoming a Child. Its process id is now the field pid, which holder formats, and the kill goes through first.process.Stop with SIGKILL as before. The wait for elsewhere goes through the fixture's Wait, whose default limit is the same 20s. A daemon that is still running then is killed and gives -1, which fails the comparison with 1 just as an empty optional does today.

The separate file names have to stay. Start removes the output file before it runs the child, so starting same into the file of the first daemon would delete the log of a daemon that is still running. With first.txt and other.txt passed explicitly, only same and next share out.txt, and same has ended by the time next starts.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the exit status 1 of both refused daemons, the two messages with holder in them, and the absence of files under the other root. All of these keep their exact texts and values.

@@ -37,14 +37,26 @@
     ASSERT_TRUE(vigil::e2e::DemoConfig(dir_.path()));
   }
 
-  // The daemon with these arguments (VIGILD_ROOT in the test's directory), its output alone in
-  // out.txt.
-  Child Start(std::vector<std::string> args) {
+  // Whether the child has printed the text by now; a failed check shows all of its output.
+  ::testing::AssertionResult Printed(const Child& c, const std::string& text) {
+    const std::string out = Read(c.out);
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the output: " << text << "\nthe whole output:\n" << out;
+  }
+
+  // The daemon with these arguments, its output in out.txt and its root in the test's directory.
+  Child Start(const std::vector<std::string>& args) {
+    return Start(args, "out.txt", dir_ / "root");
+  }
+  // The same with VIGILD_ROOT at `root` and its output alone in the file `out` of the test's
+  // directory.
+  Child Start(std::vector<std::string> args, const std::string& out, const fs::path& root) {
     Child c;
-    c.out = dir_ / "out.txt";
+    c.out = dir_ / out;
     fs::remove(c.out);
     args.insert(args.begin(), daemon_.string());
-    c.process.Start(args, c.out, {"VIGILD_ROOT=" + (dir_ / "root").string()});
+    EXPECT_TRUE(c.process.Start(args, c.out, {"VIGILD_ROOT=" + root.string()}));
     c.pid = c.process.pid();
     return c;
   }
@@ -189,40 +201,30 @@
 TEST_F(DaemonTest, ASecondDaemonOnTheSameConfigurationRefuses) {
   const std::string conf = (dir_ / "vigild.conf").string();
   const std::string waf = (dir_ / "run/waf.sock").string();
-  vigil::e2e::Process first;
-  ASSERT_TRUE(first.Start({daemon_.string(), "-f", conf, "-log2stdout", "-loglevel", "debug"},
-                          dir_ / "first.txt", {"VIGILD_ROOT=" + (dir_ / "root").string()}));
-  ASSERT_TRUE(vigil::e2e::WaitUntil(
-      [&] { return Read(dir_ / "first.txt").find("main: vigild is ready") != std::string::npos; },
-      20s, 20ms))
-      << Read(dir_ / "first.txt");
+  auto first =
+      Start({"-f", conf, "-log2stdout", "-loglevel", "debug"}, "first.txt", dir_ / "root");
+  ASSERT_TRUE(WaitForOutput(first, "main: vigild is ready")) << Read(first.out);
   const auto waf_bound = vigil::base::IdentityOf(waf);
   const auto ctl_bound = vigil::base::IdentityOf((dir_ / "root/run/kelvara-vigild.ctl").string());
   ASSERT_TRUE(waf_bound && ctl_bound);
   const std::string holder =
-      fmt::format("is held by process {} ({} -f {}", first.pid(), daemon_.string(), conf);
+      fmt::format("is held by process {} ({} -f {}", first.pid, daemon_.string(), conf);
 
   auto same = Start({"-f", conf, "-log2stdout"});
   EXPECT_EQ(Wait(same), 1);
-  EXPECT_NE(Read(same.out).find(
-                "ERROR: not starting: another kelvara-vigild runs on this configuration: " +
-                (dir_ / "root/run/kelvara-vigild.lock").string() + " " + holder),
-            std::string::npos)
-      << Read(same.out);
+  EXPECT_TRUE(Printed(
+      same, "ERROR: not starting: another kelvara-vigild runs on this configuration: " +
+                (dir_ / "root/run/kelvara-vigild.lock").string() + " " + holder));
 
   const fs::path other = dir_ / "other-root";
   for (const char* d : {"run", "etc/kelvara-vigild/modsecurity.d", "var/lib/kelvara/vigild",
                         "var/cache/kelvara/vigild", "var/run/wardenagent"}) {
     fs::create_directories(other / d);
   }
-  vigil::e2e::Process elsewhere;
-  ASSERT_TRUE(elsewhere.Start({daemon_.string(), "-f", conf, "-log2stdout"}, dir_ / "other.txt",
-                              {"VIGILD_ROOT=" + other.string()}));
-  EXPECT_EQ(elsewhere.Wait(20s), 1);
-  EXPECT_NE(Read(dir_ / "other.txt")
-                .find("socket " + waf + " is in use by another daemon: " + waf + ".lock " + holder),
-            std::string::npos)
-      << Read(dir_ / "other.txt");
+  auto elsewhere = Start({"-f", conf, "-log2stdout"}, "other.txt", other);
+  EXPECT_EQ(Wait(elsewhere), 1);
+  EXPECT_TRUE(Printed(elsewhere, "socket " + waf + " is in use by another daemon: " + waf +
+                                     ".lock " + holder));
   // It refused before acting: no store opened, no server started under its root.
   for (const char* f : {"run/kelvara-vigild.ctl", "var/lib/kelvara/vigild/l7prot.db",
                         "var/lib/kelvara/vigild/uam.db", "var/cache/kelvara/vigild/l7prot.db",
@@ -244,7 +246,7 @@
   EXPECT_TRUE(ask());
   EXPECT_EQ(Cli("loglevel"), 0);
 
-  first.Stop(SIGKILL);
+  first.process.Stop(SIGKILL);
   auto next = Start({"-f", conf, "-log2stdout", "-loglevel", "debug"});
   ASSERT_TRUE(WaitForOutput(next, "main: vigild is ready")) << Read(next.out);
   EXPECT_TRUE(ask());
